The test of the query's text form repeats the same steps for every expected text: run the check, convert the query into a shared buffer, then compare the buffer. The expected strings are the point of the test, and they are hard to pick out among this plumbing. A new case also has to copy all the steps in the right order.

Please make each expectation state just the query and its text. Every text compared today must still be compared, and a query that the check refuses must still fail the test and must not be converted to text.

The text-form test keeps two locals for its whole length: `source`, which names the description and has no `value_text` callback, and `text`, a `Str255` that each conversion overwrites. For every query it expects to pass the check, it runs `ZEB_QUERY_CHECK`, calls `ZEB_QUERY_TO_STRING` with the same arguments, and compares `vexa_test::Str(text)` with a literal. The only parts that differ from one case to the next are the keys and flags set beforehand, the literal and the failure message, where there is one.

The repetition is more than noise. Because the buffer is shared, an expectation that forgets its conversion compares the text of the previous case. A case that forgets the check converts flags that have not been normalised. The order of the three statements carries meaning, yet nothing ties them together. The fixture already solves the same problem for the record test: `Fits` runs the check first, so a caller cannot leave it out. The text form deserves a counterpart beside it.

I want two small helpers. `TextOf` takes a query pointer, builds the source from the fixture's `desc`, converts into a buffer of its own and returns the string. `CheckedText` runs the check on `q` and then returns `TextOf(q)`. One helper would not serve both needs, because the first expectation passes a null query to get "No query", and the header documents that the check answers false for a null block. That case therefore calls `TextOf(nullptr)` directly, and the checked cases go through `CheckedText`.

A lambda inside the test would also remove the repetition, but only that test could use it. The fixture already owns `desc` and `q` and holds `Fits`, so the helpers belong there. They also leave the buffer local to one conversion, which rules out comparing stale text.

The failure path needs some care. Today a refused query hits `ASSERT_TRUE`, which ends the test before any conversion. That macro cannot be used in a function that returns a string, because it returns without a value. Using `EXPECT_TRUE`, as `Fits` does, would record the failure and then still convert a query that the check had refused. So `CheckedText` tests the result itself, reports with `ADD_FAILURE` and returns an empty string. Every expected text is non-empty, so the calling `EXPECT_EQ` fails too and points at the line of the case, while the loop still adds its operator number. The one difference is that the test then goes on to later cases instead of stopping. It still fails, and it may report more than one refused query.

Take the query with a range of 1 to 9 on the number, "contains ws" on the title, an outside range of 2 to 5 on the other field, and the OR flag. Under the present lines the test checks it, fills `text` and compares the result with `Number: "1 - 9" or Title = "**ws**" or Other: < "2 or "> "5"`. Under the new lines `CheckedText()` makes the same two calls with the same source values and returns that string for the same comparison. For the null query, both forms skip the check and compare with "No query".

One comment has to change with this. The note above `zeb_query_set_flags(q, kZEB_QUERY_OR)` speaks of the check that follows, and that check now happens inside the helper, so the comment should name `CheckedText`. The comments about the `**` marks and the order of the keys explain the literals, so they stay next to them.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the literals survive exactly, including the odd quoting in the outside-range text, and that the "presence keys are not shown" message stays on its expectation. The query setup between the cases also keeps its order, because each text depends on the keys that are active at that moment.

@@ -70,6 +70,23 @@
     v[0] = u8(std::strlen(text));
     std::memcpy(v + 1, text, v[0]);
     ASSERT_TRUE(ZEB_QUERY_SET_KEY_VALUE(q, kTitle, op, v, nullptr));
+  }
+  // The text form of the query, null included, with the fields named from the description and the
+  // values shown as they are.
+  std::string TextOf(const u8 *query) const {
+    const ZEB_QUERY_TEXT_SOURCE source{.desc = &desc, .value_text = nullptr, .user = nullptr};
+    Str255 text;
+    ZEB_QUERY_TO_STRING(query, &source, text);
+    return vexa_test::Str(text);
+  }
+  // Runs the check before the text form. A refused query fails the test and is not converted; the
+  // empty text then fails the caller's comparison too, which tells the case.
+  std::string CheckedText() {
+    if (!ZEB_QUERY_CHECK(&desc, q)) {
+      ADD_FAILURE() << "the check refused the query";
+      return "";
+    }
+    return TextOf(q);
   }
   // Runs the check before the record test, so that operators, values and flags changed since the
   // last call are normalised first.
@@ -323,37 +340,26 @@
 namespace {
 
 TEST_F(ZebQuery, TheTextFormNamesEachShownKeyWithItsValues) {
-  const ZEB_QUERY_TEXT_SOURCE source{.desc = &desc, .value_text = nullptr, .user = nullptr};
-  Str255 text;
-  ZEB_QUERY_TO_STRING(nullptr, &source, text);
-  EXPECT_EQ(vexa_test::Str(text), "No query");
-  ASSERT_TRUE(ZEB_QUERY_CHECK(&desc, q));
-  ZEB_QUERY_TO_STRING(q, &source, text);
-  EXPECT_EQ(vexa_test::Str(text), "All records");
+  EXPECT_EQ(TextOf(nullptr), "No query");
+  EXPECT_EQ(CheckedText(), "All records");
   SetU32(kNumber, kZEB_QOP_EQUAL, 7);
   SetText(kZEB_QOP_BEGINS, "news");
-  ASSERT_TRUE(ZEB_QUERY_CHECK(&desc, q));
-  ZEB_QUERY_TO_STRING(q, &source, text);
   // The ** marks the side on which a text may go on: after the value for "begins", before it for
   // "ends", on both for "contains".
-  EXPECT_EQ(vexa_test::Str(text), "Number = \"7\" and Title = \"news**\"");
+  EXPECT_EQ(CheckedText(), "Number = \"7\" and Title = \"news**\"");
   ZEB_QUERY_CLEAR(q);
   SetU32(kNumber, kZEB_QOP_IN_RANGE, 1, 9);
   SetU32(kOther, kZEB_QOP_OUT_OF_RANGE, 2, 5);
   SetText(kZEB_QOP_CONTAINS, "ws");
-  // Replaces all the flags at once; the check that follows works out the key count again.
+  // Replaces all the flags at once; the check in CheckedText works out the key count again.
   zeb_query_set_flags(q, kZEB_QUERY_OR);
-  ASSERT_TRUE(ZEB_QUERY_CHECK(&desc, q));
-  ZEB_QUERY_TO_STRING(q, &source, text);
   // Keys are named in the block's order, not in the order they were set: Title was set last but
   // stands before Other.
-  EXPECT_EQ(vexa_test::Str(text), "Number: \"1 - 9\" or Title = \"**ws**\" or Other: < \"2 or \"> \"5\"");
+  EXPECT_EQ(CheckedText(), "Number: \"1 - 9\" or Title = \"**ws**\" or Other: < \"2 or \"> \"5\"");
   ZEB_QUERY_CLEAR(q);
   // This key is active and still takes part in matching, but the text leaves it out.
   SetU32(kNumber, kZEB_QOP_ABSENT, 0);
-  ASSERT_TRUE(ZEB_QUERY_CHECK(&desc, q));
-  ZEB_QUERY_TO_STRING(q, &source, text);
-  EXPECT_EQ(vexa_test::Str(text), "All records") << "presence keys are not shown";
+  EXPECT_EQ(CheckedText(), "All records") << "presence keys are not shown";
 
   struct Case {
     s16 op;
@@ -369,9 +375,7 @@
     // Each case starts from an empty query, so the text names the title's key alone.
     ZEB_QUERY_CLEAR(q);
     SetText(c.op, "ws");
-    ASSERT_TRUE(ZEB_QUERY_CHECK(&desc, q));
-    ZEB_QUERY_TO_STRING(q, &source, text);
-    EXPECT_EQ(vexa_test::Str(text), c.text) << "operator " << c.op;
+    EXPECT_EQ(CheckedText(), c.text) << "operator " << c.op;
   }
 }
 
